The demo update server can only play one situation: it offers release 2.2.0, and its "client-update" policy sets no limits. A required update, a client that is already current or a server with an upper client limit cannot be shown without rebuilding. Please let whoever starts the demo choose the offered version with QUENDAL_DEMO_UPDATE_VERSION and the policy's limits with QUENDAL_DEMO_UPDATE_CLIENT_MIN and QUENDAL_DEMO_UPDATE_CLIENT_MAX. Values that are not plain version numbers, or a minimum above the maximum, should be reported on stderr and ignored. With none of them set, the demo must behave as it does today.

The demo release is described by a single constant today. kVersion is "2.2.0", and it goes into the Info.plist of the bundle, the name of the zip, the "version" field of the manifest and the body of version.txt. The reply to "client-update" is equally fixed, because client_min and client_max are both built from QJsonValue(), which is JSON null. Every run of the demo therefore tells the client the same story: there is a release 2.2.0, and the server has no opinion about which clients it accepts.

That is a narrow demo for an update path with several outcomes. The program's ServerInfo carries optional client_min and client_max texts, and its Decision has a required flag beside offer. The required case probably depends on client_min being above the local version, and a null minimum can never trigger that. Likewise, a client that is already at 2.2.0 or later probably never sees an offer from this server, and an older one cannot easily be shown the "nothing new" case.

What should vary is thus the version and the two limits. I want them to come from the environment. addUpdateRoutes takes only the server, and the demo's setup code calls it in exactly that form, so further parameters would change a declared interface for something that only the person starting the demo cares about. The signing key already reaches the demo through QUENDAL_DEMO_UPDATE_KEY, so three more variables with the same prefix are where a user would look for them.

I group the three values in a small struct, DemoRelease, instead of reading variables at each point of use. The version has to be identical in the Info.plist, the zip name, the manifest and version.txt. If each place read the environment for itself, each would also need its own fallback, and one mistake would give a manifest that disagrees with its package. Reading once at the start of the packing step and passing release.version along makes the agreement obvious.

The members of DemoRelease start with today's values. The version starts as kDefaultVersion, still "2.2.0", and the two QJsonValue members are null when default-constructed, which is the same value that QJsonValue() yields in the present reply. With no variable set, release_from_env returns this untouched object. The manifest version, the file names, version.txt and the policy then come out as they do now, which matters because several tests of the program rely on the demo's routes and its public key.

package_zip needs the version too, since it writes CFBundleShortVersionString. It gets a second parameter. The version must be in place before the bundle is signed and zipped, and passing it into the function guarantees that, because the property list is the first file that the function writes. The bytes of the zip then determine the hash and the size in the manifest, so a different version needs no extra work there.

The version text ends up in places that do not escape it. It is concatenated into the XML of the property list, and it becomes part of a file name that also serves as a route path. An ampersand or a slash would produce a broken bundle or a strange route instead of a useful demo. I therefore accept only two to four groups of one to four digits, separated by dots. The length limit also keeps each group well within an int, which matters because version_tuple returns a list of int.

I considered asking version_tuple whether a text is readable. It looks at the part before the first "-" and is empty when that part is unreadable, so a suffix after the dash would pass unchecked, and that suffix would still land in the XML and the path. A strict pattern of my own is the safer gate. It does rule out pre-release names such as "2.3.0-beta", which is acceptable because the demo manifest announces the "stable" channel anyway.

An unusable value should not stop the demo, but it should not vanish silently either. version_from_env prints the variable's name and its value to stderr and returns an empty string, which the caller treats like an unset variable. A variable that is set but empty, or that holds only spaces, counts as unset and prints nothing, because start scripts often export empty variables. Surrounding spaces are trimmed before the check, so " 2.3.0 " works as 2.3.0.

The two limits need one check as a pair. A minimum of 3.0.0 with a maximum of 2.5.0 admits no client at all, and whatever the client then shows would look like a bug in the client. update::is_newer is declared in a header that is already included, and its parameters are the remote and the local version, so is_newer(client_min, client_max) expresses exactly "the minimum lies above the maximum". In that case I report both values and leave both limits null, because there is no good reason to prefer one over the other. The chosen version is kept.

I deliberately do not compare the limits with the offered version. A minimum above the release, or a release above the maximum, is a situation that a real server can create, and seeing how the client copes with it is a good use of the demo. Equal limits are fine as well, since is_newer should be false for two equal versions, and they pin the server to one client version.

Take QUENDAL_DEMO_UPDATE_VERSION=9.9.9 and QUENDAL_DEMO_UPDATE_CLIENT_MIN=9.0.0. Under the present lines both are ignored: version.txt answers "2.2.0" and a newline, the manifest says "2.2.0", and client_min is null. Under the new lines version.txt answers "9.9.9" and a newline, the manifest and the property list say "9.9.9", and the zip name contains 9.9.9. The policy sends "9.0.0" as client_min and still null as client_max. A client at 2.2.0 is then below the minimum, which probably makes the update a required one.

Now take QUENDAL_DEMO_UPDATE_VERSION=2.x. The pattern demands digits after the dot, so the value does not match. One line on stderr names the variable and "2.x", and the demo offers 2.2.0. The format of the replies does not change in either example: the policy keeps its four keys, and a limit is either null or a string, which fits the optional texts that the client keeps for them.

A test should set the variables before it calls addUpdateRoutes and unset them afterwards, because the environment is shared by the whole process and is read on each call. It should check that version.txt, the manifest and the package path agree on a chosen version, and that a set minimum arrives as a string while the unset maximum stays null. Two further cases should cover the fallbacks: a malformed version must give 2.2.0, and a minimum above the maximum must leave both limits null. The case without variables deserves its own check too, as it is the one that existing users depend on.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <zip.h>
@@ -27,9 +28,14 @@
 
 using test::Reply;
 
-// Goes into the bundle's Info.plist, the zip's name, the manifest and version.txt, which must all
-// agree.
-constexpr const char* kVersion = "2.2.0";
+// The version of the demo release unless kVersionEnv names another one.
+constexpr const char* kDefaultVersion = "2.2.0";
+
+// Environment variables that choose the situation the demo plays: the offered version, and the
+// oldest and newest client the practice server claims to accept.
+constexpr const char* kVersionEnv = "QUENDAL_DEMO_UPDATE_VERSION";
+constexpr const char* kClientMinEnv = "QUENDAL_DEMO_UPDATE_CLIENT_MIN";
+constexpr const char* kClientMaxEnv = "QUENDAL_DEMO_UPDATE_CLIENT_MAX";
 
 QMutex g_lock;
 // Guarded by g_lock. Shared by all servers of the process, so the latest addUpdateRoutes call
@@ -48,8 +54,61 @@
     f.setPermissions(exec ? QFile::Permissions(0x7755) : QFile::Permissions(0x6644));
 }
 
-// A small signed bundle of the new version, zipped.
-QByteArray package_zip(const QByteArray& private_pem)
+// What one run of the demo offers and demands. The initial values are those of a run without any
+// of the environment variables.
+struct DemoRelease {
+    // Goes into the bundle's Info.plist, the zip's name, the manifest and version.txt, which must
+    // all agree.
+    QString version = QLatin1String(kDefaultVersion);
+    // Each is JSON null (no limit) or a version text, just as "client-update" sends it.
+    QJsonValue client_min;
+    QJsonValue client_max;
+};
+
+// The version number in an environment variable, without surrounding spaces. Empty if the variable
+// is unset or blank. A value that is no plain version number is reported and also gives an empty
+// text.
+QString version_from_env(const char* name)
+{
+    const QString value = qEnvironmentVariable(name).trimmed();
+    if (value.isEmpty())
+        return {};
+    // Two to four groups of digits. The text is put unescaped into Info.plist, a file name and a
+    // route, so nothing but digits and dots may pass.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,4}(\\.[0-9]{1,4}){1,3}")));
+    if (!pattern.match(value).hasMatch()) {
+        std::fprintf(stderr, "%s ist keine Versionsnummer und wird ignoriert: %s\n", name, qPrintable(value));
+        return {};
+    }
+    return value;
+}
+
+// The limits are not compared with the offered version: a minimum above it or a maximum below it
+// is a situation the client has to cope with, and so worth showing.
+DemoRelease release_from_env()
+{
+    DemoRelease release;
+    if (const QString version = version_from_env(kVersionEnv); !version.isEmpty())
+        release.version = version;
+    const QString client_min = version_from_env(kClientMinEnv);
+    const QString client_max = version_from_env(kClientMaxEnv);
+    // Crossed limits would accept no client at all. Neither is more credible than the other, so
+    // both are dropped.
+    if (!client_min.isEmpty() && !client_max.isEmpty() && update::is_newer(client_min, client_max)) {
+        std::fprintf(stderr, "%s (%s) liegt über %s (%s), beide Grenzen werden ignoriert\n", kClientMinEnv,
+                     qPrintable(client_min), kClientMaxEnv, qPrintable(client_max));
+        return release;
+    }
+    if (!client_min.isEmpty())
+        release.client_min = client_min;
+    if (!client_max.isEmpty())
+        release.client_max = client_max;
+    return release;
+}
+
+// A small signed bundle of the given version, zipped.
+QByteArray package_zip(const QByteArray& private_pem, const QString& version)
 {
     // Bundle and zip live in this directory, which is deleted on return; the result is therefore
     // read back into memory. It is empty if the zip cannot be opened, written or read.
@@ -59,7 +118,8 @@
         QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n"
                    "<key>CFBundleIdentifier</key><string>de.kalvoria.client</string>\n"
                    "<key>CFBundleShortVersionString</key><string>")
-            + kVersion + "</string>\n<key>CFBundleExecutable</key><string>Quendal</string>\n</dict></plist>\n");
+            + version.toLatin1()
+            + "</string>\n<key>CFBundleExecutable</key><string>Quendal</string>\n</dict></plist>\n");
     put(app + QStringLiteral("/Contents/MacOS/Quendal"), "#!/bin/sh\necho 'Kalvoria Demo-Update'\n", true);
     // After both files are written and before the walk below, so the zip holds the bundle as
     // signing leaves it.
@@ -126,10 +186,12 @@
         QMutexLocker lock(&g_lock);
         g_public_key = key.public_b64;
     }
+    // Read once per call, so that the package and all replies describe the same release.
+    const DemoRelease release = release_from_env();
     // Hash, size and download all come from these same bytes. Packing again for a request could
     // give a different archive that no longer fits the manifest.
-    const QByteArray zip = package_zip(key.private_pem);
-    const QString zip_name = QStringLiteral("Quendal-%1-%2.zip").arg(QLatin1String(kVersion), update::build_arch());
+    const QByteArray zip = package_zip(key.private_pem, release.version);
+    const QString zip_name = QStringLiteral("Quendal-%1-%2.zip").arg(release.version, update::build_arch());
     // The path is relative to "quendal/", under which the zip is served below.
     const QJsonObject build{{QStringLiteral("zip"),
                              QJsonObject{{QStringLiteral("path"), QStringLiteral("Files/") + zip_name},
@@ -140,7 +202,7 @@
     // variable.
     const QByteArray manifest =
         QJsonDocument(QJsonObject{{QStringLiteral("schema"), 1},
-                                  {QStringLiteral("version"), QLatin1String(kVersion)},
+                                  {QStringLiteral("version"), release.version},
                                   {QStringLiteral("channel"), QStringLiteral("stable")},
                                   {QStringLiteral("notes"), QStringLiteral("Demo-Version mit neuem Update-Weg.")},
                                   {QStringLiteral("published"), QStringLiteral("2026-12-01")},
@@ -151,16 +213,16 @@
     server.on(QStringLiteral("GET"), QStringLiteral("quendal/Updates/client.json.sig"),
               Reply::text(update::signing::sign(manifest, key.private_pem) + QLatin1Char('\n')));
     server.on(QStringLiteral("GET"), QStringLiteral("quendal/Updates/version.txt"),
-              Reply::text(QLatin1String(kVersion) + QLatin1Char('\n')));
+              Reply::text(release.version + QLatin1Char('\n')));
     server.on(QStringLiteral("GET"), QStringLiteral("quendal/Files/") + zip_name, Reply::raw(zip, "application/zip"));
     // Hash, two spaces, file name: the line format that sha256sum writes and can check.
     server.on(QStringLiteral("GET"), QStringLiteral("quendal/Files/") + zip_name + QStringLiteral(".sha256"),
               Reply::text(QString::fromLatin1(test::sha256Hex(zip)) + QStringLiteral("  ") + zip_name + QLatin1Char('\n')));
-    // The two limits are sent as JSON null, so the keys are present without a value.
+    // A limit that is not set is sent as JSON null, so its key is present without a value.
     server.on(QStringLiteral("GET"), QStringLiteral("client-update"),
               Reply::json(QJsonObject{{QStringLiteral("server_version"), QStringLiteral("3.0.0")},
-                                      {QStringLiteral("client_min"), QJsonValue()},
-                                      {QStringLiteral("client_max"), QJsonValue()},
+                                      {QStringLiteral("client_min"), release.client_min},
+                                      {QStringLiteral("client_max"), release.client_max},
                                       {QStringLiteral("channel"), QStringLiteral("stable")}}));
 }
 
